The table that assigns key chords to commands is hard to read. Several entries spill onto a second line because each extra key sequence is wrapped in two Qt constructors. Commands without a designed chord show only an empty key and a zero. Nothing beside the table says what chord an entry gives on this desktop. Please tidy its style and wording so that an extra key reads as modifiers plus key, commands without a designed chord are recognisable as such, and a short legend explains the entries. Chords, their order and the displayed texts must stay the same.

The table in `entry()` mixes two notations. The first two members of an `Entry` hold a key and modifiers in the designed form, and these still have to be mapped to this desktop. The third member, `extra`, holds sequences that are already in Qt's form. That split is sensible, but the rows make it hard to see. An entry such as `FindPrevious` carries `QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3))`, where the useful part is only Shift and F3.

The wrapping has a visible cost. `PasteSelection`, `FindPrevious`, `SelectNextSession` and `SelectPreviousSession` each need a second line for their `return`, while their neighbours fit on one. Someone scanning for a free key or a clash has to peel off the two constructors eight times. This table is the source for menus, help texts and the terminal's key handling, so misreading a row can lead to a wrong shortcut in the interface.

The second awkward spot is the three commands without a designed chord: `PasteSelection`, `ResetTextSize` and `ToggleFullScreen`. They return `QChar()` and `0` before their sequence. The comment above `Entry` explains that a null key means the command is reached through `extra` alone, but the rows themselves look as if a value had been forgotten. I want the row to say that itself.

I therefore introduce two small functions in the anonymous namespace. `stroke()` takes Qt modifiers and a key and returns the `QKeySequence` that the rows build by hand today. `strokeOnly()` returns an `Entry` with a null key, no designed modifiers and that one sequence. Both names describe what the row means, and neither appears outside this source, so no caller has to know about them.

An alternative is to write the extras as strings and let `QKeySequence` parse them, for example "Shift+F3". That would be shorter still, but it gives up the compiler's check of the key names, because a misspelt string would only show up at run time. Another is to shorten the rows with `using` declarations for the Qt enumerators. I reject that because the designed `ShiftModifier` and Qt's `Qt::ShiftModifier` would then look alike in the very place where they must be kept apart. Keeping the `Qt::` prefix inside `stroke()` calls preserves that signal.

The designed side has a smaller inconsistency. `cmd` and `shiftCmd` have names, but `ToggleSidebar` spells out `cmd | ControlModifier` and `Dictation` spells out `ControlModifier | OptionModifier`. I add `controlCmd` and `controlOption` beside the existing two constants, so the modifiers column reads as one name in these rows as well. I write `control` in full because `ctrl` would suggest this desktop's Ctrl key, while the constant describes the designed form.

The remaining gap is in the text around the table. A reader who sees `{u's', cmd | ControlModifier, {}}` cannot tell from the row that the user presses Ctrl+Shift+S. The public header documents the mapping rules, but in terms of the other desktop's symbols rather than these rows. A legend directly above `entry()` with one sample per kind of row closes that gap. It includes the two surprising cases: a digit from 1 to 9 with `cmd` alone becomes Alt with that digit, and control adds nothing beside command.

Two examples show that the values do not move. For `FindPrevious`, the present row yields the key 'g', the modifiers `shiftCmd` and a list holding Shift+F3. The new row yields the same key, the same modifiers and a list holding the result of `stroke(Qt::ShiftModifier, Qt::Key_F3)`, which is again Shift+F3. For `ResetTextSize`, both forms yield a null key, modifiers of 0 and a list holding Ctrl+0. `PasteSelection` likewise keeps Ctrl+Shift+Insert as its only sequence, and `ToggleFullScreen` keeps F11 with `Qt::NoModifier`.

The point to watch is the braces around the third member. `{stroke(...)}` has to remain a list with one element, just as `{QKeySequence(...)}` is today, and it does because `stroke()` returns a `QKeySequence` by value. The number and order of sequences matter to callers, since the first one is what menus show and the terminal's context menu asks for the whole list. I leave the order of the `case` labels alone too, so the table can still be compared with the enumeration.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests already check that `SelectNextSession` contains Ctrl+PageDown, and they exercise `FindNext` through `matches()`. If I wanted more certainty, I would pin the complete lists of the three commands without a designed chord, each expected to hold exactly one sequence, together with the lists for `Paste` and `FindPrevious`. Those are the rows where a slip in modifiers or key would be easiest to overlook.

@@ -17,6 +17,15 @@
 
 constexpr int cmd = CommandModifier;
 constexpr int shiftCmd = CommandModifier | ShiftModifier;
+constexpr int controlCmd = CommandModifier | ControlModifier;
+constexpr int controlOption = ControlModifier | OptionModifier;
+
+// One key press in Qt's form, for the sequences that the table takes as they stand. The Qt::
+// prefix of its arguments tells them from the designed modifiers above.
+QKeySequence stroke(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(modifiers, key));
+}
 
 // A null key means the command has no designed chord and is reached through `extra` alone.
 // `modifiers` holds Modifier bits, which still have to be mapped, while the sequences in `extra`
@@ -28,6 +37,23 @@
     QList<QKeySequence> extra;
 };
 
+// The entry of a command that has no designed chord, only a key press of this desktop.
+Entry strokeOnly(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return {QChar(), 0, {stroke(modifiers, key)}};
+}
+
+// The table. An entry reads {designed key, designed modifiers, further sequences} and gives, on
+// this desktop:
+//
+//     {u't', cmd, {}}              Ctrl+Shift+T
+//     {u'1', cmd, {}}              Alt+1 (the digits 1 to 9 with command alone)
+//     {u'w', shiftCmd, {}}         Ctrl+Shift+Alt+W
+//     {u's', controlCmd, {}}       Ctrl+Shift+S (control adds nothing beside command)
+//     {u'd', controlOption, {}}    Ctrl+Alt+D
+//
+// What stroke() and strokeOnly() name is not mapped: Qt::ControlModifier with Qt::Key_0 is
+// Ctrl+0.
 Entry entry(Command command)
 {
     switch (command) {
@@ -39,26 +65,22 @@
     case Command::Quit: return {u'q', cmd, {}};
     case Command::Settings: return {u',', cmd, {}};
     case Command::Copy: return {u'c', cmd, {}};
-    case Command::Paste: return {u'v', cmd, {QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert))}};
-    case Command::PasteSelection:
-        return {QChar(), 0, {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert))}};
+    case Command::Paste: return {u'v', cmd, {stroke(Qt::ShiftModifier, Qt::Key_Insert)}};
+    case Command::PasteSelection: return strokeOnly(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
     case Command::SelectAll: return {u'a', cmd, {}};
     case Command::Find: return {u'f', cmd, {}};
-    case Command::FindNext: return {u'g', cmd, {QKeySequence(QKeyCombination(Qt::NoModifier, Qt::Key_F3))}};
-    case Command::FindPrevious:
-        return {u'g', shiftCmd, {QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3))}};
+    case Command::FindNext: return {u'g', cmd, {stroke(Qt::NoModifier, Qt::Key_F3)}};
+    case Command::FindPrevious: return {u'g', shiftCmd, {stroke(Qt::ShiftModifier, Qt::Key_F3)}};
     case Command::IncreaseTextSize: return {u'=', cmd, {}};
     case Command::DecreaseTextSize: return {u'-', cmd, {}};
-    case Command::ResetTextSize: return {QChar(), 0, {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_0))}};
+    case Command::ResetTextSize: return strokeOnly(Qt::ControlModifier, Qt::Key_0);
     case Command::IncreaseSidebarTextSize: return {u'=', shiftCmd, {}};
     case Command::DecreaseSidebarTextSize: return {u'-', shiftCmd, {}};
     case Command::ToggleManPage: return {u'm', shiftCmd, {}};
-    case Command::Dictation: return {u'd', ControlModifier | OptionModifier, {}};
+    case Command::Dictation: return {u'd', controlOption, {}};
     case Command::Reconnect: return {u'r', shiftCmd, {}};
-    case Command::SelectNextSession:
-        return {u']', shiftCmd, {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown))}};
-    case Command::SelectPreviousSession:
-        return {u'[', shiftCmd, {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp))}};
+    case Command::SelectNextSession: return {u']', shiftCmd, {stroke(Qt::ControlModifier, Qt::Key_PageDown)}};
+    case Command::SelectPreviousSession: return {u'[', shiftCmd, {stroke(Qt::ControlModifier, Qt::Key_PageUp)}};
     case Command::SelectSession1:
     case Command::SelectSession2:
     case Command::SelectSession3:
@@ -77,8 +99,8 @@
     // distinct from the Ctrl+0 of ResetTextSize.
     case Command::ShowMainWindow: return {u'0', cmd, {}};
     case Command::Minimize: return {u'm', cmd, {}};
-    case Command::ToggleSidebar: return {u's', cmd | ControlModifier, {}};
-    case Command::ToggleFullScreen: return {QChar(), 0, {QKeySequence(QKeyCombination(Qt::NoModifier, Qt::Key_F11))}};
+    case Command::ToggleSidebar: return {u's', controlCmd, {}};
+    case Command::ToggleFullScreen: return strokeOnly(Qt::NoModifier, Qt::Key_F11);
     }
     // Reached only for a value that is no enumerator; the empty entry then yields no sequences and
     // matches nothing.
